When a projector file is refused, the DamagedError from ReadProjectorFile carries the same cause and message whatever was wrong, and its record and offset stay empty. A log or a test therefore cannot tell a missing trailer from a bad length, an unterminated text or a cut movie. Each refusal should say which part of the file was refused and at which byte of the projector file that part starts. The message that the user sees, the cause, the order of the checks and the set of accepted files must stay as they are.

ReadProjectorFile refuses a file for nine different reasons, and all of them go through ThrowProjectorDamaged, which takes no arguments. It builds a DamagedError with Cause::kBadFormat and kMsgProjectorDamaged and throws it. The knowledge of which check failed is lost at that call.

One message is right for the user, who can do nothing different for a bad magic than for a cut movie. It is not enough for whoever has to find out why a projector does not start. DamagedError already has a place for that: Locate stores a record name and a byte offset, and Where() joins them into one string meant for logs and tests. The projector reader does not fill it in, so Where() gives an empty string for these refusals.

The values are all at hand where the checks are made. trailer_at, texts_at and movie_at are offsets from the start of the file, and start counts from the beginning of the text block. So I make ThrowProjectorDamaged take a record name and an offset, call Locate on the error and throw it. As both parameters are required, a check added later cannot forget to say where it failed.

I considered wrapping the reader in a catch block that calls Locate as the error passes out, which is how DamagedError describes its use by nested readers. That suits a reader where one record contains another. Here one catch around everything would know only that the projector was bad, and telling the parts apart would take several try blocks around single comparisons. Passing the place to the throwing function is shorter and more exact. Different message texts would be worse still, because the user would then see them.

The two lengths need a decision about what to blame. If text_length is below 3 or greater than trailer_at, there is no text block whose start could be reported, and computing one could wrap the unsigned subtraction. The same holds for swf_length against texts_at. I therefore blame the field in the trailer that states the length. swf_length stands 4 bytes into the trailer and text_length 8 bytes into it, and two small constants hold these distances.

Take a 1000-byte file with a valid magic, so that the trailer starts at 880. With text_length 2, the present code throws the common message and Where() is empty. With the new code, the message is the same and Where() reads "trailer text length at byte 888". With text_length 10 and swf_length 871, the texts start at 870, so the movie does not fit. That is equally anonymous today and becomes "trailer movie length at byte 884".

In the text block, the loop over the three targets knows only the string to fill, so I pair each target with its record name. An unterminated text is then reported as the title, the author or the comment, at texts_at plus start. One edge is worth noting: if the block is the four bytes abc NUL before a trailer at 880, the title is complete and nothing is left for the author. The error then names the author text at byte 880, which is also where the trailer starts. That is correct, since it is where the author should have begun.

Bytes after the third NUL are refused separately, and there start is the position of the first surplus byte. For ab NUL NUL c NUL x before the same trailer, the block starts at 873 and start is 6, so the offset is 879. The record is named after the end of the text block rather than after the comment, because the comment itself is sound.

The movie has three checks: at least 8 bytes, a signature of FWS or CWS, and for FWS a stated length that is not greater than the piece. They need only the movie's bytes and its start in the projector file, so I move them into a helper, CheckMovie. ReadProjectorFile then deals with the layout alone. Inside the helper I compare with movie.size() instead of swf_length; the piece is cut with swf_length, so the two values are equal. With swf_length 500 and the text length of 10, the movie starts at 370. An FWS header that states 501 bytes is refused today without a place, and afterwards as "movie file length at byte 374".

A file shorter than kProjectorTrailerSize has no trailer_at, and subtracting would wrap. I report the whole trailer at offset 0, because the file ends before a trailer could be complete. A wrong magic is reported at trailer_at, so the two cases differ by name even for a file of exactly 120 bytes, where trailer_at is 0 as well.

Nothing a caller relies on should move. The conditions and their order stay the same, so the same files are accepted and the first failing check still decides. The type, the cause and what() are unchanged as well, and the projector's main program, which probably shows what(), needs no change. The difference that a caller can notice is that record(), offset() and Where() are now filled. The comment at the top of the file speaks of one DamagedError for bad layouts, so it should now say that the record and the offset tell them apart.

Tests should pin one refusal per check, comparing Where() or the record and offset, and should also assert that what() is still kMsgProjectorDamaged. The most valuable cases are those where an offset is easily taken relative to the wrong start: a text after the first, the surplus byte after the comment, and the FWS length inside the movie. A stub of nonzero length in front of the movie matters there, because with an empty stub the movie starts at 0 and an offset relative to the movie would pass unnoticed.

@@ -3,7 +3,8 @@
  * options, texts and movie again from that record. Encoding and reading walk one shared field
  * list, so the option order is set in one place. The encoder stores the lengths it is handed and
  * leaves the texts out. The reader works back from the file's end, checks a length before slicing
- * with it, and reports bad layouts with one DamagedError.
+ * with it, and reports bad layouts with one DamagedError message; the error's record and offset
+ * tell which part of the file was refused.
  */
 #include "swf/projector_trailer.h"
 
@@ -30,8 +31,32 @@
                     &t.WindowSizeX,     &t.WindowSizeY,           &t.WindowSizeUnitX,  &t.WindowSizeUnitY};
 }
 
-[[noreturn]] void ThrowProjectorDamaged() {
-  throw DamagedError(DamagedError::Cause::kBadFormat, kMsgProjectorDamaged);
+// Where the two lengths stand in the trailer, behind the 4 magic bytes.
+constexpr size_t kSwfLengthAt = 4;
+constexpr size_t kTextLengthAt = 8;
+
+// Every refusal shows the user the same message. `record` names the refused part and `offset` is
+// where that part starts, counted from the first byte of the projector file.
+[[noreturn]] void ThrowProjectorDamaged(const char* record, size_t offset) {
+  DamagedError error(DamagedError::Cause::kBadFormat, kMsgProjectorDamaged);
+  error.Locate(record, offset);
+  throw error;
+}
+
+// The movie must at least be a SWF file that fits its piece. `movie_at` is where the piece starts
+// in the projector file.
+void CheckMovie(std::span<const uint8_t> movie, size_t movie_at) {
+  if (movie.size() < 8) ThrowProjectorDamaged("movie header", movie_at);
+  const bool fws = movie[0] == 'F' && movie[1] == 'W' && movie[2] == 'S';
+  const bool cws = movie[0] == 'C' && movie[1] == 'W' && movie[2] == 'S';
+  if (!fws && !cws) ThrowProjectorDamaged("movie signature", movie_at);
+  if (fws) {
+    ByteReader header(movie.subspan(4, 4));
+    // An uncompressed SWF states its whole length at offset 4, so a larger value means the movie
+    // is cut short. In a CWS file that field counts uncompressed bytes, so it cannot be compared
+    // with the size of the piece.
+    if (header.ReadU32() > movie.size()) ThrowProjectorDamaged("movie file length", movie_at + 4);
+  }
 }
 
 }  // namespace
@@ -61,10 +86,12 @@
 }
 
 ProjectorContents ReadProjectorFile(std::span<const uint8_t> file) {
-  if (file.size() < kProjectorTrailerSize) ThrowProjectorDamaged();
+  if (file.size() < kProjectorTrailerSize) ThrowProjectorDamaged("projector trailer", 0);
   const size_t trailer_at = file.size() - kProjectorTrailerSize;
   ByteReader r(file.subspan(trailer_at));
-  if (std::memcmp(r.ReadBytes(4).data(), kProjectorMagic, 4) != 0) ThrowProjectorDamaged();
+  if (std::memcmp(r.ReadBytes(4).data(), kProjectorMagic, 4) != 0) {
+    ThrowProjectorDamaged("trailer magic", trailer_at);
+  }
   const uint32_t swf_length = r.ReadU32();
   const uint16_t text_length = r.ReadU16();
   r.Skip(2);
@@ -72,42 +99,39 @@
   for (int32_t* field : OptionFields(out.trailer)) *field = r.ReadI32();
 
   // Texts and movie lie directly before the trailer; both must fit in front of it.
-  if (text_length < 3 || text_length > trailer_at) ThrowProjectorDamaged();
+  // A length that does not fit is blamed on the trailer field that states it.
+  if (text_length < 3 || text_length > trailer_at) {
+    ThrowProjectorDamaged("trailer text length", trailer_at + kTextLengthAt);
+  }
   // For a 1000-byte file with text_length 10 and swf_length 500, the trailer starts at 880, the
   // texts at 870 and the movie at 370. Both unsigned subtractions need the check before them, or
   // they could wrap.
   const size_t texts_at = trailer_at - text_length;
-  if (swf_length > texts_at) ThrowProjectorDamaged();
+  if (swf_length > texts_at) ThrowProjectorDamaged("trailer movie length", trailer_at + kSwfLengthAt);
   const size_t movie_at = texts_at - swf_length;
 
   // Exactly three NUL-terminated texts fill the text block.
   const std::span<const uint8_t> texts = file.subspan(texts_at, text_length);
-  std::string* targets[3] = {&out.trailer.title, &out.trailer.author, &out.trailer.comment};
+  const struct {
+    const char* record;
+    std::string* target;
+  } targets[3] = {{"title text", &out.trailer.title},
+                  {"author text", &out.trailer.author},
+                  {"comment text", &out.trailer.comment}};
   size_t start = 0;
-  for (std::string* target : targets) {
+  for (const auto& [record, target] : targets) {
     const auto nul = std::find(texts.begin() + static_cast<std::ptrdiff_t>(start), texts.end(), uint8_t{0});
-    if (nul == texts.end()) ThrowProjectorDamaged();
+    if (nul == texts.end()) ThrowProjectorDamaged(record, texts_at + start);
     const size_t end = static_cast<size_t>(nul - texts.begin());
     target->assign(reinterpret_cast<const char*>(texts.data()) + start, end - start);
     start = end + 1;
   }
   // For the bytes ab NUL NUL c NUL, start goes 0, 3, 4, 6 and meets the block's size; bytes after
   // the third NUL are refused.
-  if (start != texts.size()) ThrowProjectorDamaged();
+  if (start != texts.size()) ThrowProjectorDamaged("text block end", texts_at + start);
 
-  // The movie must at least be a SWF file that fits its piece.
   out.movie = file.subspan(movie_at, swf_length);
-  if (out.movie.size() < 8) ThrowProjectorDamaged();
-  const bool fws = out.movie[0] == 'F' && out.movie[1] == 'W' && out.movie[2] == 'S';
-  const bool cws = out.movie[0] == 'C' && out.movie[1] == 'W' && out.movie[2] == 'S';
-  if (!fws && !cws) ThrowProjectorDamaged();
-  if (fws) {
-    ByteReader header(out.movie.subspan(4, 4));
-    // An uncompressed SWF states its whole length at offset 4, so a larger value means the movie
-    // is cut short. In a CWS file that field counts uncompressed bytes, so it cannot be compared
-    // with swf_length.
-    if (header.ReadU32() > swf_length) ThrowProjectorDamaged();
-  }
+  CheckMovie(out.movie, movie_at);
   return out;
 }
 
